The retry tests for chunk downloads never let two attempts of one download fail in different ways. Every expected failure comes from a script with a single answer, repeated when needed. A downloader that judged only the first failure, or reported the first error instead of the last, would therefore still pass. Please cover downloads whose attempts fail differently: a retried failure followed by a final one, both retried sorts in one download, and three failures that can be told apart. The reported error should be the last attempt's, including its kind and cause, because callers branch on those.

The policy under test has two halves: which failure earns another attempt, and which failure the caller finally sees. The comment above the table says that, where fewer answers are scripted than requests expected, the last answer serves again, so that a single 504 stands for three. This is convenient, but it means that a download with three failures sees the same failure three times, and the second half of the policy then has nothing to tell apart.

"stream reset three times" shows the problem most clearly. Its script holds one answer, a body cut with `resetText`, and its expected error is `resetText` too. All three attempts report stream ID 3. A downloader that keeps the first error and one that keeps the last both return "stream error: stream ID 3; INTERNAL_ERROR; received from peer", so the case accepts either. The body time-out case has the same weakness, because every attempt stops after 10 bytes with the same `readTimeout` text.

With distinct texts the two behaviours separate. I script the resets with stream IDs 3, 5 and 7 and expect the text with ID 7. A downloader that held on to its first error would return ID 3 and fail the comparison. For the time-outs I let the attempts deliver 10, 20 and 30 bytes and expect the text that says 30. The pauses stay at 400 ms and 1600 ms and the request count stays at 3, so nothing that these cases check today is loosened.

The other gap concerns the decision itself. The policy should classify each failure when it happens, not once per download. If the downloader decided after the first failure that this download is retryable and then used up its attempts, the cases built on one repeated answer would not notice. What exposes such a mistake is a retryable failure followed by one that is not.

Take a 504 followed by a 404. The 504 is retried because its text contains "timeout" once lower-cased, so one pause of 400 ms follows. The second request gets the 404, which must end the download: two requests, one pause, and the message with "404 Not Found". A downloader that decided only once would make a third request, since the scripted 404 serves again, and would record a second pause of 1600 ms. The message would be identical, so it is the pauses and the request count that catch the mistake.

I want that pattern for several sorts of final failure, because they probably arise at different points of an attempt. The 404 is refused at the head, a refused connection has no head at all, a transfer that closes early fails in the body, and wrong content is only found by the digest check. Each of them gets a case in which it comes second, after a time-out or a stream reset, with one pause of 400 ms and two requests. I place each one beside the related single-failure cases.

The two retried sorts also have to share one budget. A time-out followed by a stream reset and then the chunk should succeed on the third request, with pauses of 400 ms and 1600 ms. If the attempts or the pauses were counted per sort, the second pause would be 400 ms again. Replacing the chunk with a 503 gives the failing counterpart: three failures of three sorts, both pauses, and the 503 as the reported error.

That 503 case covers one more edge. Its third failure is final for two reasons, because the status is not retryable and because no attempt is left. Either way nothing may be slept after it, and the caller must see the 503 rather than the time-out or the reset before it. I consider this the most direct statement of "the last failure is reported" in the table, since no two of its messages are alike.

The table's expected errors are strings, so it says nothing about the rest of an `Error`. The download header promises that errors come back unchanged, and `ErrorKind` exists so that callers can branch without reading message text. An implementation that rebuilt the error from its message would lose the kind and the cause, and the string comparison would not show it. I therefore want a separate test for kind and cause.

That test needs both directions. In the first, a 504 and a stream reset come before a time-out made by `timeoutBeforeHead`, and the result must have kind `kTimeout` and a cause with the message "Operation timed out". In the second, the time-out comes first and a plain transport error ends the download. The result must then be of kind `kOther`, must not answer to `is(ErrorKind::kTimeout)`, and must have no cause. The second direction catches an implementation that chains earlier failures onto the last one.

I considered adding kind and cause columns to the table. Most cases would leave them at a default, and that default would then assert things about status and digest errors that are beside the point here. Two short blocks with their own fixtures state the contract more plainly. The table keeps its five fields, and the existing cases that do not take part in this change need no rewriting.

To vary the texts I need small helpers. `resetOn` builds the reset message for a stream ID, and `resetText` becomes its result for ID 3, so the cases that already use `resetText` get the same string. `readTimeoutText` builds the read time-out message for a byte count, and `bodyTimeout` pairs it with a body of that length and kind `kTimeout`. That keeps the number in the message equal to the bytes actually delivered. For 10 bytes the text equals the present `readTimeout`.

All of this stays inside what the scripted server offers: the n-th request gets the n-th answer. The comment above the table should say what the differing scripts are for, so that nobody later shortens them back to one repeated answer. The table also relies on `std::function` and on the chrono literals while, of the standard headers, the file directly includes only the string and vector ones, so I include `<chrono>` and `<functional>` as well.

The expectations follow from the documented contract: up to three attempts, pauses only after time-outs and HTTP/2 INTERNAL_ERROR stream errors, and errors returned unchanged. I therefore expect the downloader to need no change. If one of the new cases did fail, the downloader would be departing from its own header, and that is what these tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,23 @@
 // Each case runs against its own fixture and compares the result, the exact pauses and the number
 // of requests. Three attempts allow two pauses at most: nothing is slept after the third failure.
 // Where fewer answers are scripted than requests expected, the last one serves again, so a single
-// 504 stands for three.
+// 504 stands for three. Scripts whose failures differ show that every failure is judged by itself
+// and that the error of the last attempt is the one reported.
 TEST(DownloadChunkToCache, RetriesOnlyTimeOutsAndStreamInternalErrors) {
-  const std::string resetText = "stream error: stream ID 3; INTERNAL_ERROR; received from peer";
+  const auto resetOn = [](int stream) {
+    return "stream error: stream ID " + std::to_string(stream) + "; INTERNAL_ERROR; received from peer";
+  };
+  const std::string resetText = resetOn(3);
   // "timed out" alone would not match the text rule; "Client.Timeout", once lower-cased, does. The
-  // case using this text sets the kind as well.
-  const std::string readTimeout =
-      "Operation timed out after 240001 milliseconds with 10 out of 64 bytes received"
-      " (Client.Timeout or context cancellation while reading body)";
+  // answers using this text set the kind as well.
+  const auto readTimeoutText = [](size_t bytes) {
+    return "Operation timed out after 240001 milliseconds with " + std::to_string(bytes) +
+           " out of 64 bytes received (Client.Timeout or context cancellation while reading body)";
+  };
+  // An answer that delivers `bytes` bytes of the chunk and then times out.
+  const auto bodyTimeout = [&](size_t bytes) {
+    return FakeAnswer::cut(kContent.substr(0, bytes), Error::make(readTimeoutText(bytes), ErrorKind::kTimeout));
+  };
   struct Case {
     const char* name;
     // A function of the URL, because some messages quote it and the URL comes from the fixture
@@ -44,6 +55,16 @@
        nullptr,
        {400ms, 1600ms},
        3},
+      {"time-out, stream reset, then the chunk",
+       [&](const std::string& url) {
+         // Both sorts draw on the same three attempts, and the second pause is the longer one
+         // although the sort changes.
+         return std::vector{FakeAnswer::fail(timeoutBeforeHead(url)), FakeAnswer::cut("", Error::make(resetText)),
+                            FakeAnswer::ok(kContent)};
+       },
+       nullptr,
+       {400ms, 1600ms},
+       3},
       {"504 Gateway Timeout three times",
        [](const std::string&) { return std::vector{FakeAnswer::answer(504, "504 Gateway Timeout")}; },
        [](const std::string& url) { return "GET " + url + ": 504 Gateway Timeout"; },
@@ -59,6 +80,14 @@
        nullptr,
        {400ms},
        2},
+      {"504 Gateway Timeout, then 404",
+       [](const std::string&) {
+         // The 404 would serve again, so a retry after it shows in the pauses and the requests.
+         return std::vector{FakeAnswer::answer(504, "504 Gateway Timeout"), FakeAnswer::answer(404, "404 Not Found")};
+       },
+       [](const std::string& url) { return "GET " + url + ": 404 Not Found"; },
+       {400ms},
+       2},
       {"404 at once",
        [](const std::string&) { return std::vector{FakeAnswer::answer(404, "404 Not Found")}; },
        [](const std::string& url) { return "GET " + url + ": 404 Not Found"; },
@@ -69,6 +98,15 @@
        [](const std::string& url) { return "GET " + url + ": 503 Service Unavailable"; },
        {},
        1},
+      {"time-out, stream reset, then 503",
+       [&](const std::string& url) {
+         // Three failures of three sorts: only the last one may reach the caller.
+         return std::vector{FakeAnswer::fail(timeoutBeforeHead(url)), FakeAnswer::cut("", Error::make(resetText)),
+                            FakeAnswer::answer(503, "503 Service Unavailable")};
+       },
+       [](const std::string& url) { return "GET " + url + ": 503 Service Unavailable"; },
+       {400ms, 1600ms},
+       3},
       {"stream reset before the head, then the chunk",
        [&](const std::string&) {
          // The classifier searches the whole message, so the "Get" prefix in front of the stream
@@ -89,15 +127,20 @@
        {400ms},
        2},
       {"stream reset three times",
-       [&](const std::string&) { return std::vector{FakeAnswer::cut("", Error::make(resetText))}; },
-       [&](const std::string&) { return resetText; },
+       [&](const std::string&) {
+         // The stream ID tells which of the three resets is reported.
+         return std::vector{FakeAnswer::cut("", Error::make(resetOn(3))), FakeAnswer::cut("", Error::make(resetOn(5))),
+                            FakeAnswer::cut("", Error::make(resetOn(7)))};
+       },
+       [&](const std::string&) { return resetOn(7); },
        {400ms, 1600ms},
        3},
       {"body time-out three times",
        [&](const std::string&) {
-         return std::vector{FakeAnswer::cut(kContent.substr(0, 10), Error::make(readTimeout, ErrorKind::kTimeout))};
-       },
-       [&](const std::string&) { return readTimeout; },
+         // Each attempt gets ten bytes further; the text must be that of the last.
+         return std::vector{bodyTimeout(10), bodyTimeout(20), bodyTimeout(30)};
+       },
+       [&](const std::string&) { return readTimeoutText(30); },
        {400ms, 1600ms},
        3},
       {"refused connection at once",
@@ -112,6 +155,15 @@
        },
        {},
        1},
+      {"time-out, then a refused connection",
+       [](const std::string& url) {
+         // The time-out before it does not make the refusal worth another attempt.
+         return std::vector{FakeAnswer::fail(timeoutBeforeHead(url)),
+                            FakeAnswer::fail(Error::make("Get \"" + url + "\": Couldn't connect to server"))};
+       },
+       [](const std::string& url) { return "Get \"" + url + "\": Couldn't connect to server"; },
+       {400ms},
+       2},
       {"other stream error at once",
        [](const std::string&) {
          // Contains "stream" but not "internal_error", and the classifier wants both.
@@ -130,11 +182,25 @@
        [](const std::string&) { return std::string("transfer closed with 54 bytes remaining to read"); },
        {},
        1},
+      {"stream reset, then a cut body",
+       [&](const std::string&) {
+         return std::vector{
+             FakeAnswer::cut("", Error::make(resetText)),
+             FakeAnswer::cut(kContent.substr(0, 10), Error::make("transfer closed with 54 bytes remaining to read"))};
+       },
+       [](const std::string&) { return std::string("transfer closed with 54 bytes remaining to read"); },
+       {400ms},
+       2},
       {"other content at once",
        [](const std::string&) { return std::vector{FakeAnswer::ok("something else")}; },
        [](const std::string&) { return std::string("chunk hash mismatch"); },
        {},
        1},
+      {"body time-out, then other content",
+       [&](const std::string&) { return std::vector{bodyTimeout(10), FakeAnswer::ok("something else")}; },
+       [](const std::string&) { return std::string("chunk hash mismatch"); },
+       {400ms},
+       2},
       {"a longer body at once",
        [](const std::string&) { return std::vector{FakeAnswer::ok(kContent + "!")}; },
        [](const std::string&) { return std::string("chunk hash mismatch"); },
@@ -168,6 +234,42 @@
   }
 }
 
+// The table above expects message texts. Callers may also branch on the kind and follow the cause,
+// so both must be those of the last attempt, with nothing left over from an earlier one.
+TEST(DownloadChunkToCache, LastFailureKeepsItsKindAndCause) {
+  {
+    SCOPED_TRACE("time-out last");
+    ChunkFixture f;
+    const Error last = timeoutBeforeHead(f.url());
+    f.http.script(f.url(),
+                  {FakeAnswer::answer(504, "504 Gateway Timeout"),
+                   FakeAnswer::cut("", Error::make("stream error: stream ID 3; INTERNAL_ERROR; received from peer")),
+                   FakeAnswer::fail(last)});
+    auto got = downloadChunkToCache(f.source, f.hash, kUnlistedChunkMaxBytes);
+    ASSERT_FALSE(got.ok());
+    const Error err = got.error();
+    EXPECT_EQ(err.message(), last.message());
+    EXPECT_EQ(err.kind(), ErrorKind::kTimeout);
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->message(), "Operation timed out");
+    EXPECT_EQ(f.http.requests(f.url()), 3);
+  }
+  {
+    SCOPED_TRACE("time-out first");
+    ChunkFixture f;
+    f.http.script(f.url(), {FakeAnswer::fail(timeoutBeforeHead(f.url())),
+                            FakeAnswer::cut("", Error::make("transfer closed with 64 bytes remaining to read"))});
+    auto got = downloadChunkToCache(f.source, f.hash, kUnlistedChunkMaxBytes);
+    ASSERT_FALSE(got.ok());
+    const Error err = got.error();
+    EXPECT_EQ(err.message(), "transfer closed with 64 bytes remaining to read");
+    EXPECT_EQ(err.kind(), ErrorKind::kOther);
+    EXPECT_FALSE(err.is(ErrorKind::kTimeout));
+    EXPECT_EQ(err.cause(), nullptr);
+    EXPECT_EQ(f.http.requests(f.url()), 2);
+  }
+}
+
 // Both classifiers run on every error of the table, so a row also shows that an error of one sort
 // is not taken for the other. The default Error() stands for no error and must give false twice.
 TEST(ErrorClassifiers, TimeOutsAndStreamInternalErrors) {
